The file tests pin how a replacement treats its target and which files may be read, but leave other documented promises unchecked. Nothing tests that an appended line starts on a line of its own, that abandoned temporary files go once they are old while young or foreign ones stay, or that a file read in parts, or changed after it was opened, still gives the right lines. The forms that report an error number or a text are only partly compared. Please cover these promises, because breaking one would quietly damage or lose the player's data.

The opening comment of this test file sums up what it guards: the mode of a replaced file, failed replacements, links planted beside the target, and reads that take only regular files and never wait. The two headers it includes promise more. `files.h` documents appending a line and removing old temporary siblings, and `lines.h` says that several threads may read parts of one open file at once. None of that is pinned here, so a regression there would pass these tests.

Appending matters most to me. The header says that when a file is not empty and its last byte is not a line feed, a line feed goes first. That rule protects a line-based file after a writer stopped in the middle of a line. Without it, the next record is glued to the torn one and both are lost.

Take a file that holds `one\ntw`, to which the line `new` is appended. Today nothing here makes that call, so an implementation that produced `one\ntwnew` would go unnoticed. The new case expects the lines `one`, `tw` and `new`, and it also expects the old bytes to stand unchanged at the front of the file.

One detail of that contract needs care. The header does not say whether `append_line` ends the line with a line feed itself. If I compared whole files, the test would assert something that is not promised. So I split the result with `for_each_line`, which treats a last line the same with or without its line feed, and compare the lines. Appending a second line then shows that the rule also holds after the function's own output, whichever way it ends.

The table of endings should hold the ones that differ in kind: no file, an empty file, a complete last line, a torn one, a stop between the carriage return and the line feed, an empty last line, and a run of zero bytes where writes were lost. In the carriage return case, the file ends in `two\r` and the added line feed completes the pair, so the line reads as `two`. A second, smaller test pins the mode: a new file gets the usual one, a file of mode 0600 keeps it, and a folder in the file's place is an error.

For leftovers, the header gives both the name of a temporary file and the rule: a dot, the target's name, eight random letters and the extension, removed once an hour old. The interesting half is what must stay. A young sibling may belong to a replacement that is still running, and a sibling of another target or another extension is not this call's to remove. Neither is a name without the leading dot.

I plant all of these in one fresh folder and make one replacement there. The ages are at least two hours for the old files and ten minutes for the young one, far enough from the hour that a slow machine cannot move a file across the limit. I avoid a second replacement in the same folder, because the header does not say how often the clean-up runs. The ages are set through the modification time, which is probably what the clean-up reads; it is the time a test can set with the standard library.

The existing replacement tests can carry some of the missing checks without new scaffolding. The mode loop sets a mode with `chmod` and then replaces the file, so asking `mode_to_keep` between the two steps checks the value for each of the listed modes. In the test of a new file, the same question before the target exists must give no mode.

The failure table already names an error number for each case, but it is compared only after being turned into text by `os_error`. `replace_errno` exists for callers that tell failures apart, so I run it under the same conditions. For the write that fails, the call has to stay inside the scope where the `FileSizeLimit` lives, otherwise it would simply succeed. With the target `settings.json` and a limit of 2, the present lines check only the text for `EFBIG`; the new lines check the number `EFBIG` as well. The checks on the folder's names and the old content then cover both attempts.

The loop over names close to the limit always uses the default temporary name. A caller may supply its own extension and short stem, so I add a replacement with both given. The total of nine names checked after the loop stays right, because the second replacement goes to the same target and should leave nothing behind.

In the read test, each path already goes through `read_all_errno`, `read_regular_errno` and `LineFile::open`. For the FIFO, all three must give `EINVAL`. I add `open_regular_errno`, closing the descriptor when there is one, and compare the texts of `read_all` and `read_regular` with `read_error`. The FIFO then has to yield "not a regular file" from the reads themselves, and not only from a direct call of `read_error`.

For reading in parts, I build a file of several windows with a mix of line endings and no final line feed. I split it at `line_start` of evenly spaced offsets and read the parts at the same time from one open `LineFile`. Joined in order, they must equal the lines of the whole text. With one part this is a plain pass; with sixteen, the parts are smaller than a window, so both sides of the window size are exercised. Two neighbouring readers compute their shared boundary separately, so an unstable `line_start` would show up as a repeated or missing line.

`line_start` also deserves a direct test, since a wrong boundary is hard to trace back from the joined result. For a few short texts I ask at every offset, the end included, and compare with a simple scan that moves forward until the byte before is a line feed. In `ab\ncd\n`, offset 1 must give 3, offset 3 must give 3 itself, and offset 4 must give 6, which is the size. One line of two windows checks that the search goes on past the first window.

Lastly, an open `LineFile` is documented to keep the size it had when it was opened and to stay whole when another file is renamed over it. I open a file of two lines, append a third, then replace the file, and expect the same two lines after each step. A few positioned reads at the end of the file belong in the same test. The opening comment has to name the added subjects too, and no header or production code needs to change, because each expectation comes from a contract already written down.

@@ -1,6 +1,8 @@
 // Whole-file replacement: the new file takes the replaced one's mode, a replacement that fails
 // leaves the target as it was and no temporary file beside it, and nothing planted beside the
-// target is written through. Reads take only regular files and never wait.
+// target is written through; what a killed replacement left there goes once it is old. An appended
+// line starts on a line of its own. Reads take only regular files and never wait, and a file read
+// in parts gives the lines of the whole.
 #include "core/files/files.h"
 #include "core/files/lines.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,13 @@
 }
 
 std::string read(const fs::path& path) { return files::read_all(path).value_or("<unreadable>"); }
+
+// The lines of a text, as for_each_line splits it.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> out;
+    files::for_each_line(text, [&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> names(const fs::path& dir) {
@@ -61,6 +71,7 @@
         const fs::path target = dir.path() / "shots.jsonl";
         ASSERT_TRUE(files::replace(target, "old\n"));
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(files::mode_to_keep(target), mode);
         ASSERT_TRUE(files::replace(target, "new\n"));
         EXPECT_EQ(read(target), "new\n");
         EXPECT_EQ(mode_of(target), mode);
@@ -74,6 +85,7 @@
     // A leftover of the old temporary name, of another mode, passes on neither its mode nor its bytes.
     test_support::write_file(dir.path() / "settings.json.tmp", "leftover, longer than the new text");
     ASSERT_EQ(::chmod((dir.path() / "settings.json.tmp").c_str(), 0604), 0);
+    EXPECT_EQ(files::mode_to_keep(dir.path() / "settings.json"), std::nullopt);
     ASSERT_TRUE(files::replace(dir.path() / "settings.json", "{}"));
     EXPECT_EQ(read(dir.path() / "settings.json"), "{}");
     EXPECT_EQ(mode_of(dir.path() / "settings.json"), mode_of(dir.path() / "usual"));
@@ -102,17 +114,52 @@
         fs::create_directories(dir.path() / "settings.json.bad" / "inside");
         const auto before = names(dir.path());
         std::expected<void, std::string> r;
+        std::expected<void, int> by_number;
         {
             std::optional<test_support::FileSizeLimit> limit;
             if (c.full) limit.emplace(2);
             r = files::replace(dir.path() / c.target, "{\"debug\": true}");
+            by_number = files::replace_errno(dir.path() / c.target, "{\"debug\": true}");
         }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), files::os_error(c.error));
+        ASSERT_FALSE(by_number);
+        EXPECT_EQ(by_number.error(), c.error);
         EXPECT_EQ(names(dir.path()), before);
         EXPECT_EQ(read(dir.path() / "settings.json"), "old");
         EXPECT_TRUE(fs::is_directory(dir.path() / "settings.json.bad" / "inside"));
     }
+}
+
+TEST(FilesReplace, OnlyOldTemporaryFilesOfTheSameTargetAreRemoved) {
+    using std::chrono::minutes;
+    struct Case {
+        const char* name;
+        minutes age;
+        bool stays;
+    };
+    const Case cases[] = {
+        // What a replacement killed midway leaves: the target's name, eight letters, the extension.
+        {".settings.json.abcdefgh.tmp", minutes(120), false},
+        {".settings.json.hgfedcba.tmp", minutes(60 * 24 * 30), false},
+        // One this young may belong to a replacement still running.
+        {".settings.json.ijklmnop.tmp", minutes(10), true},
+        // Another target's, another extension's, and one that is not hidden.
+        {".bag.json.abcdefgh.tmp", minutes(120), true},
+        {".settings.json.abcdefgh.part", minutes(120), true},
+        {"settings.json.abcdefgh.tmp", minutes(120), true},
+    };
+    test_support::TempDir dir;
+    std::vector<std::string> want{"settings.json"};
+    for (const Case& c : cases) {
+        test_support::write_file(dir.path() / c.name, "left behind");
+        fs::last_write_time(dir.path() / c.name, fs::file_time_type::clock::now() - c.age);
+        if (c.stays) want.push_back(c.name);
+    }
+    std::sort(want.begin(), want.end());
+    ASSERT_TRUE(files::replace(dir.path() / "settings.json", "{}"));
+    EXPECT_EQ(names(dir.path()), want);
+    EXPECT_EQ(read(dir.path() / "settings.json"), "{}");
 }
 
 TEST(FilesReplace, ALinkPlantedBesideTheTargetIsNeverWrittenThrough) {
@@ -186,11 +233,62 @@
         const fs::path target = dir.path() / (std::string(static_cast<size_t>(length) - 4, 'n') + ".csv");
         ASSERT_TRUE(files::replace(target, "a,b\n"));
         EXPECT_EQ(read(target), "a,b\n");
+        // The same with a temporary name of the caller's own.
+        ASSERT_TRUE(files::replace(target, "c,d\n", std::nullopt, {.extension = ".part", .short_stem = "export"}));
+        EXPECT_EQ(read(target), "c,d\n");
     }
     const auto too_long = files::replace(dir.path() / std::string(static_cast<size_t>(limit) + 1, 'n'), "x");
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), files::os_error(ENAMETOOLONG));
     EXPECT_EQ(names(dir.path()).size(), 9u);
+}
+
+// ---- Appending ----
+
+TEST(FilesAppend, TheLineStartsOnALineOfItsOwnWhateverTheFileEndsWith) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // none: no file yet
+        std::vector<std::string> lines;     // once "new" is appended
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, {"new"}},
+        {"empty file", "", {"new"}},
+        {"whole last line", "one\ntwo\n", {"one", "two", "new"}},
+        {"last line cut short", "one\ntw", {"one", "tw", "new"}},
+        {"cut before the line feed", "one\r\ntwo\r", {"one", "two", "new"}},
+        {"empty last line", "one\n\n", {"one", "", "new"}},
+        {"zero bytes at the end", "one\n" + std::string(3, '\0'), {"one", std::string(3, '\0'), "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir dir;
+        const fs::path path = dir.path() / "shots.jsonl";
+        if (c.before) test_support::write_file(path, *c.before);
+        ASSERT_TRUE(files::append_line(path, "new"));
+        // What was there is kept to the byte.
+        EXPECT_TRUE(read(path).starts_with(c.before.value_or("")));
+        EXPECT_EQ(lines_of(read(path)), c.lines);
+        // The next line goes below it in the same way.
+        ASSERT_TRUE(files::append_line(path, "newer"));
+        std::vector<std::string> both = c.lines;
+        both.push_back("newer");
+        EXPECT_EQ(lines_of(read(path)), both);
+    }
+}
+
+TEST(FilesAppend, AFileKeepsItsModeAndAFolderIsAnError) {
+    test_support::TempDir dir;
+    test_support::write_file(dir.path() / "usual", "");
+    test_support::write_file(dir.path() / "private", "one\n");
+    ASSERT_EQ(::chmod((dir.path() / "private").c_str(), 0600), 0);
+    ASSERT_TRUE(files::append_line(dir.path() / "private", "two"));
+    EXPECT_EQ(mode_of(dir.path() / "private"), 0600u);
+    ASSERT_TRUE(files::append_line(dir.path() / "fresh", "one"));
+    EXPECT_EQ(mode_of(dir.path() / "fresh"), mode_of(dir.path() / "usual"));
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_FALSE(files::append_line(dir.path() / "folder", "one"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
 // ---- Reading ----
@@ -220,6 +318,9 @@
         const auto read_all = all.get();
         const auto limited = files::read_regular_errno(path, 4);
         const auto by_lines = files::LineFile::open(path);
+        const auto opened = files::open_regular_errno(path);
+        if (opened) ::close(*opened);
+        EXPECT_EQ(opened ? 0 : opened.error(), c.error);
         if (c.error == 0) {
             EXPECT_EQ(read_all, "12345");
             EXPECT_EQ(limited, std::unexpected(EFBIG));
@@ -230,6 +331,8 @@
             EXPECT_EQ(read_all, std::unexpected(c.error));
             EXPECT_EQ(limited, std::unexpected(c.error));
             EXPECT_EQ(by_lines ? 0 : by_lines.error(), c.error);
+            EXPECT_EQ(files::read_all(path), std::unexpected(files::read_error(c.error)));
+            EXPECT_EQ(files::read_regular(path, 4), std::unexpected(files::read_error(c.error)));
         }
     }
     EXPECT_EQ(files::read_error(EINVAL), "not a regular file");
@@ -330,6 +433,85 @@
     }
 }
 
+// Readers that share one open file split it at line starts and read their parts at the same time:
+// together they hand on every line once, in order.
+TEST(FilesLineFile, PartsReadAtOnceGiveTheLinesOfTheWhole) {
+    std::string bytes;
+    for (size_t n = 0; bytes.size() < 6 * files::LineFile::WINDOW_BYTES; ++n)
+        bytes += fmt::format("{}:", n) + std::string(n * 53 % 900, 'x') + (n % 5 ? "\n" : "\r\n");
+    bytes += "no final line feed";
+    test_support::TempDir dir;
+    test_support::write_file(dir.path() / "lines", bytes);
+    const auto file = files::LineFile::open(dir.path() / "lines");
+    ASSERT_TRUE(file);
+    const std::vector<std::string> want = lines_of(bytes);
+    for (size_t parts : {1u, 2u, 7u, 16u}) {
+        SCOPED_TRACE(parts);
+        std::vector<std::future<std::vector<std::string>>> readers;
+        for (size_t i = 0; i < parts; ++i)
+            readers.push_back(std::async(std::launch::async, [&, i] {
+                const size_t from = file->line_start(file->size() * i / parts).value();
+                const size_t to = file->line_start(file->size() * (i + 1) / parts).value();
+                std::vector<std::string> part;
+                file->lines(from, to, 1000, {}, [&](std::string_view line) { part.emplace_back(line); });
+                return part;
+            }));
+        std::vector<std::string> got;
+        for (auto& reader : readers)
+            for (const std::string& line : reader.get()) got.push_back(line);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
+}
+
+TEST(FilesLineFile, ALineStartIsTheFirstAtOrAfterThePlace) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "lines";
+    for (const char* text : {"ab\n\ncd\r\nlast", "ab\ncd\n", "no line feed", "\n"}) {
+        const std::string bytes = text;
+        SCOPED_TRACE(fmt::format("{:?}", bytes));
+        test_support::write_file(path, bytes);
+        const auto file = files::LineFile::open(path);
+        ASSERT_TRUE(file);
+        for (size_t at = 0; at <= bytes.size(); ++at) {
+            size_t want = at;
+            while (want > 0 && want < bytes.size() && bytes[want - 1] != '\n') ++want;
+            EXPECT_EQ(file->line_start(at), want) << "at " << at;
+        }
+    }
+    // The search goes on through a line longer than a window.
+    const std::string long_x(2 * files::LineFile::WINDOW_BYTES, 'x');
+    test_support::write_file(path, "a\n" + long_x + "\nb\n");
+    const auto file = files::LineFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->line_start(3), long_x.size() + 3);
+}
+
+// An open file stays the one that was opened, with the size it had then.
+TEST(FilesLineFile, WhatIsAppendedOrReplacedLaterIsNotRead) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "lines";
+    test_support::write_file(path, "one\ntwo\n");
+    const auto file = files::LineFile::open(path);
+    ASSERT_TRUE(file);
+    char buffer[8];
+    EXPECT_EQ(std::string_view(buffer, file->read(buffer, 3, 4)), "two");
+    EXPECT_EQ(std::string_view(buffer, file->read(buffer, sizeof buffer, 5)), "wo\n");
+    EXPECT_EQ(file->read(buffer, sizeof buffer, 8), 0u);
+    const auto all_lines = [&] {
+        std::vector<std::string> out;
+        file->lines(0, file->size(), 100, {}, [&](std::string_view line) { out.emplace_back(line); });
+        return out;
+    };
+    const std::vector<std::string> want{"one", "two"};
+    ASSERT_TRUE(files::append_line(path, "three"));
+    EXPECT_EQ(file->size(), 8u);
+    EXPECT_EQ(all_lines(), want);
+    ASSERT_TRUE(files::replace(path, "new\n"));
+    EXPECT_EQ(all_lines(), want);
+    EXPECT_EQ(read(path), "new\n");
+}
+
 // A stop ends a pass at its next window, and the search for a line start too.
 TEST(FilesLineFile, AStopEndsAPassAtItsNextWindow) {
     test_support::TempDir dir;
